The shipped permission rows are plain text, and a slip in them goes unnoticed. A misspelt default member surfaces only when its set is expanded, a repeated manifest name silently replaces the earlier row, and a missing `opener` row makes building the table throw.

Such slips should stop the build instead: repeated manifest names, commands that are repeated, out of byte order or contain a hyphen or colon, default members that name nothing, default sets nested deeper than expansion accepts, and a missing `opener` row. The table, expansion results and error texts must stay as they are.

The catalogue is written as rows of space-separated words, and nothing looks at those words until the program runs. The comment above `kManifestSources` admits two consequences: a repeated name replaces the earlier row whole, and a misspelt member is not noticed while the table is built. Both are typing errors in constants, so the information needed to catch them exists when the file compiles.

The late failure matters because of where it lands. The code in grants.cpp calls `expand_reference` on a grant's reference, so a bad member turns up as a failed expansion of a set that looks correct from the outside. The unit tests expand `core:default`, `core:webview:default`, `global-shortcut:default` and `opener:default`, but a typo in another plugin's default set would probably only show up once somebody grants that set.

There is also a contradiction around the one exceptional permission. The header says that `build_manifest_table` is built from constants and cannot fail, yet `table.at("opener")` throws if that row is removed or renamed. This is the same kind of problem: a relation between constants that only holds because nobody has disturbed it.

I could verify the finished table at run time inside `build_manifest_table`. That function returns a plain `ManifestTable`, so it has no way to report an error except by throwing or aborting, and every start of the program would pay for checking data that cannot change. A unit test that expands every default set would catch misspelt members, but it could not see a repeated name, because by then the earlier row is gone from the map. Static assertions over the rows avoid both problems.

The checks have to read the rows exactly as the table builder does, otherwise they could accept something that the builder treats differently. The present `words` allocates a string for each word and keeps its own position arithmetic. I move the splitting into a `constexpr` helper, `take_word`, that removes one word from the front of a `string_view`, and let `words` copy what it returns. For the text "a  b" with two spaces, the present loop skips the empty stretch between them and gives "a" and "b". The new loop takes "a", then skips the leading spaces of the remainder and takes "b". An empty text gives an empty list both ways.

The identifier rule needs the same treatment. At present `hyphenate` calls `std::replace` to turn `_` into `-`. I put that mapping into a one-character `constexpr` function, which `hyphenate` applies with `std::transform` and the checks apply while comparing. Comparing character by character also means that the checks never build a string, so they do not depend on how well the standard library supports `constexpr` strings. The prefixes `allow-` and `deny-` become shared constants for the same reason.

A member then resolves just as the expander would resolve it. Without a colon it belongs to its own row; with one, the last colon separates the manifest name from the identifier. The identifier must be `default`, or a prefix followed by the hyphenated form of one of that row's commands, or `allow-default-urls` in `opener`. The last case must be stated explicitly, because no command stands behind that permission and the check would otherwise reject a correct row.

Take a row with the commands "check download" and the default member `allow-chekc`. Today the file compiles, the table is built, and expanding that row's default set returns an error. With the check, `has_command` compares `chekc` with `check` and `download`, matches neither, and `members_exist` returns false for the row, so the static assertion stops compilation. With the member spelt `allow-check`, the comparison succeeds and the resulting table is the same as today.

For commands I require strictly increasing byte order. That is the order that the rows are documented to follow, and it makes a repeated command a simple comparison with its predecessor. A hyphen has to be refused as well, because `a_b` and `a-b` produce the same identifier and the second would overwrite the first in `permissions`. A colon is refused because a reference splits at its last colon, so an identifier containing one could not be reached.

Nesting needs care because `add_set` enforces a limit of its own. It rejects a set when `depth > 8`, counting the reference itself as depth 0, so depths 0 to 8 pass and 9 fails. I name that 8 `kMaxSetDepth` and use it in both places with the same comparison. Suppose a row lists the bare member `default` in its own default set. Today expansion descends until depth 9 and then returns the "permission sets nest too deep" message. The compile-time walk descends in the same way and returns false at depth 9, so it ends even when the rows contain a cycle.

I keep the guard in `add_set`, since `expand_reference` accepts any table and a caller may pass one that was not made from these rows. Its message stays word for word the same. Only its comment changes, because it is no longer the only protection for the shipped sets.

A bare "assertion failed" over a long array would be little help, so each rule is applied through a function that returns the index of the first row breaking it, and the assertion compares that index with the row count. Compilers generally print both sides of a failed comparison, which points to the row, and each rule has its own assertion message. For a repeated name, `find_row` returns the first match, so the index given is that of the later duplicate.

The cost is compile time, and constant evaluation has a step limit in the common compilers. The heaviest rule is the member lookup, which scans a row's commands once per member. With rows of this size that should stay well below the usual limits, and separate assertions also give each rule its own budget. It is still worth building with every compiler that the project supports.

At run time nothing should differ, and the existing tests should pin that down: the order of `core:default`, the empty result of `global-shortcut:default`, the expansion of `opener:default`, and the failures for unknown references. Static assertions cannot be exercised by a passing unit test. I would therefore check by hand that a misspelt member, a duplicated row and a self-referencing set each stop the build with the intended message.

@@ -2,6 +2,8 @@
  * Builds the permission catalogue from compact constant rows and resolves a qualified reference to
  * the commands it allows. build_manifest_table splits each row into words, makes an allow and a
  * deny permission for each command, and then patches in the one permission that has no command.
+ * The rows themselves are checked while this file compiles: the static_asserts ahead of Expander
+ * refuse a catalogue with repeated names, unsound commands or default members that name nothing.
  * expand_reference runs an Expander over such a table: add splits the reference, add_in looks the
  * name up in one manifest, and add_set goes back through both for its members. The results, the
  * keys already seen and the error text live in the Expander, so it serves a single expansion.
@@ -29,10 +31,9 @@
   std::string_view default_members;
 };
 
-// Row order does not matter, because the table is keyed by name, but a repeated name would replace
-// the earlier row whole. The order of default members does matter: expansion returns commands in
-// that order. A misspelt member is not noticed while the table is built; it fails only when its
-// set is expanded.
+// Row order does not matter, because the table is keyed by name. The order of default members does
+// matter: expansion returns commands in that order. A repeated name, a command out of order and a
+// misspelt member each stop the build; the static_asserts further down say which rule was broken.
 constexpr ManifestSource kManifestSources[] = {
     // Framework core: app, event, image, menu, path, resources, tray
     {"core", "",
@@ -129,22 +130,43 @@
      "allow-check allow-download allow-install allow-download-and-install"},
 };
 
-// The exception to the rule: scope entries only.
+// The fixed parts of identifiers, shared by the code that makes them and the checks of the rows.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr std::string_view kDefaultSetIdentifier = "default";
+
+// The deepest level at which a set is still expanded; the reference itself is at level 0.
+constexpr int kMaxSetDepth = 8;
+
+// The exception to the rule: a permission of this manifest that no command stands behind.
+constexpr std::string_view kDefaultUrlsManifest = "opener";
+constexpr std::string_view kDefaultUrlsIdentifier = "allow-default-urls";
+// It holds scope entries only.
 constexpr std::string_view kDefaultUrlsScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Takes the first word off the front of `text` and returns it; an empty result means that no word
+// is left. The table and the checks of the rows both split with this, so they see the same words.
+constexpr std::string_view take_word(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // The last word has no space after it; find then gives npos, and substr takes all that is left.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The identifier rule for one character of a command.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
 
 // Copies each word into its own string. Runs of spaces yield no empty words, so "a  b" gives "a"
 // and "b", and an empty text gives an empty list.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    // The last word has no space after it; taking the text's size as its end puts pos past the
-    // end, which stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) out.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) out.emplace_back(word);
   return out;
 }
 
@@ -152,9 +174,115 @@
 // the command in its original spelling beside the identifier.
 std::string hyphenate(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::transform(out.begin(), out.end(), out.begin(), identifier_char);
   return out;
 }
+
+// From here to the last static_assert: the checks of kManifestSources. They run in the compiler
+// only and build no strings.
+
+// The row of that name, or null. Of several rows with one name it is the first.
+constexpr const ManifestSource* find_row(std::string_view name) {
+  for (const ManifestSource& row : kManifestSources) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// `hyphenated` is an identifier without its prefix: `emit-to` finds the command `emit_to`.
+constexpr bool has_command(const ManifestSource& row, std::string_view hyphenated) {
+  std::string_view rest = row.commands;
+  for (std::string_view command = take_word(rest); !command.empty(); command = take_word(rest)) {
+    if (std::equal(hyphenated.begin(), hyphenated.end(), command.begin(), command.end(),
+                   [](char a, char b) { return a == identifier_char(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the manifest made from the row will have a set or permission of that identifier.
+constexpr bool has_identifier(const ManifestSource& row, std::string_view identifier) {
+  if (identifier == kDefaultSetIdentifier) return true;
+  if (row.name == kDefaultUrlsManifest && identifier == kDefaultUrlsIdentifier) return true;
+  if (identifier.starts_with(kAllowPrefix)) return has_command(row, identifier.substr(kAllowPrefix.size()));
+  if (identifier.starts_with(kDenyPrefix)) return has_command(row, identifier.substr(kDenyPrefix.size()));
+  return false;
+}
+
+// What a default member points at. The row is null when the member names an unknown manifest.
+struct MemberTarget {
+  const ManifestSource* row;
+  std::string_view identifier;
+};
+
+// Splits as Expander does: at the last colon, and without a colon the member stays in its own row.
+constexpr MemberTarget target_of(const ManifestSource& row, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos) return {&row, member};
+  return {find_row(member.substr(0, colon)), member.substr(colon + 1)};
+}
+
+// False for the later of two rows with one name.
+constexpr bool name_is_unique(const ManifestSource& row) { return find_row(row.name) == &row; }
+
+// Strictly rising byte order also rules out a repeated command. A hyphen could give two commands
+// one identifier, and a colon would give an identifier that no reference can name.
+constexpr bool commands_are_sound(const ManifestSource& row) {
+  std::string_view previous;
+  std::string_view rest = row.commands;
+  for (std::string_view command = take_word(rest); !command.empty(); command = take_word(rest)) {
+    if (command <= previous) return false;
+    if (command.find_first_of("-:") != std::string_view::npos) return false;
+    previous = command;
+  }
+  return true;
+}
+
+constexpr bool members_exist(const ManifestSource& row) {
+  std::string_view rest = row.default_members;
+  for (std::string_view member = take_word(rest); !member.empty(); member = take_word(rest)) {
+    const MemberTarget target = target_of(row, member);
+    if (target.row == nullptr || !has_identifier(*target.row, target.identifier)) return false;
+  }
+  return true;
+}
+
+// Follows the default sets that a default set names, counting levels as Expander::add_set does. The
+// limit also ends the walk when a set contains itself. Unknown manifests are left to members_exist.
+constexpr bool nests_within_limit(const ManifestSource& row, int depth) {
+  if (depth > kMaxSetDepth) return false;
+  std::string_view rest = row.default_members;
+  for (std::string_view member = take_word(rest); !member.empty(); member = take_word(rest)) {
+    const MemberTarget target = target_of(row, member);
+    if (target.row == nullptr || target.identifier != kDefaultSetIdentifier) continue;
+    if (!nests_within_limit(*target.row, depth + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool default_set_expands(const ManifestSource& row) { return nests_within_limit(row, 0); }
+
+constexpr std::size_t kRowCount = std::size(kManifestSources);
+
+// The index of the first row that breaks the rule, or kRowCount when all rows keep it. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule holds) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(kManifestSources[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_breaking(name_is_unique) == kRowCount, "two manifest rows have the same name");
+static_assert(first_row_breaking(commands_are_sound) == kRowCount,
+              "a manifest row has a command that is repeated, out of byte order, or holds '-' or ':'");
+static_assert(first_row_breaking(members_exist) == kRowCount,
+              "a manifest row has a default member that names no manifest, set or permission");
+static_assert(first_row_breaking(default_set_expands) == kRowCount,
+              "a manifest row has a default set that contains itself or nests too deep");
+static_assert(find_row(kDefaultUrlsManifest) != nullptr, "the manifest of allow-default-urls has no row");
 
 // Holds the table by reference, so the table must outlive it. Each path that starts a failure
 // writes error before returning false, and callers pass the false up untouched.
@@ -178,10 +306,12 @@
   }
 
   bool add_set(std::string_view manifest_name, const ManifestPermissionSet& set, int depth) {
-    // The only guard against a set that contains itself. The reference starts at depth 0 and each
-    // member adds one, so sets at depths 0 to 8 expand and a cycle ends with an error at depth 9.
-    // `core:default` needs just two levels of sets: itself at 0 and `core:app:default` at 1.
-    if (depth > 8) {
+    // Guards against a set that contains itself. The shipped default sets are held to the same
+    // limit at compile time, so this matters for tables filled in some other way. The reference
+    // starts at depth 0 and each member adds one, so a cycle ends with an error one level past
+    // kMaxSetDepth. `core:default` needs just two levels of sets: itself at 0 and
+    // `core:app:default` at 1.
+    if (depth > kMaxSetDepth) {
       error = "permission sets nest too deep at " + std::string(manifest_name) + ":" + set.identifier;
       return false;
     }
@@ -233,8 +363,8 @@
 
 }  // namespace
 
-std::string allow_identifier(std::string_view command) { return "allow-" + hyphenate(command); }
-std::string deny_identifier(std::string_view command) { return "deny-" + hyphenate(command); }
+std::string allow_identifier(std::string_view command) { return std::string(kAllowPrefix) + hyphenate(command); }
+std::string deny_identifier(std::string_view command) { return std::string(kDenyPrefix) + hyphenate(command); }
 
 // The result is a view into the argument, so it is valid only as long as the caller's text.
 std::string_view plugin_of_manifest(std::string_view manifest_name) {
@@ -265,13 +395,13 @@
     }
     // Set even when the row lists no members, so `global-shortcut:default` expands to an empty
     // list instead of failing as unknown.
-    manifest.default_set = ManifestPermissionSet{"default", "", words(source.default_members)};
+    manifest.default_set = ManifestPermissionSet{std::string(kDefaultSetIdentifier), "", words(source.default_members)};
     table.insert_or_assign(std::string(source.name), std::move(manifest));
   }
   // This permission has no commands on either side; it carries only the URLs that the scope
   // allows.
   ManifestPermission default_urls;
-  default_urls.identifier = "allow-default-urls";
+  default_urls.identifier = kDefaultUrlsIdentifier;
   // Engages the optional with an empty list first; push_back below needs a list to exist.
   default_urls.scope_allow.emplace();
   for (std::string_view url : kDefaultUrlsScope) {
@@ -280,8 +410,9 @@
   }
   // Must follow the loop, which would otherwise overwrite the manifest. The default set of
   // `opener` names this permission, so without it `opener:default` would fail to expand. at()
-  // throws if the `opener` row is gone.
-  table.at("opener").permissions.insert_or_assign(default_urls.identifier, std::move(default_urls));
+  // cannot throw here: a static_assert above refuses a catalogue without the `opener` row.
+  table.at(std::string(kDefaultUrlsManifest))
+      .permissions.insert_or_assign(default_urls.identifier, std::move(default_urls));
   return table;
 }
 
